Strings lose their fast copy at the first character that needs an escape. Once one group of eight bytes holds a quotation mark, backslash or control character, the rest of the text is written byte by byte, however long and plain it is. Texts over 1024 bytes are also measured one byte at a time beforehand. We want word-wise handling to resume after each escape, and the measuring of long texts to work in words too. The JSON output must stay byte for byte the same, and the room counted for long texts must stay exact.

The word loop in write_escaped loads eight bytes, asks plain_word whether they are all free of escapes, and copies them if so. On the first word that fails it breaks, and nothing leads back into it. The byte loop below then runs from that point to the end of the text. One line feed near the start of a long description is therefore enough to turn the whole remainder into single-byte work, although the opening comment of the file says that strings are escaped eight plain bytes at a time where possible.

The second byte-wise pass is in escaped_bound. Up to 1024 bytes it returns six times the size without looking at the text. Beyond that it starts from the size and adds 5 for each byte that needs an escape, testing every byte. The texts that gain most from word steps are thus read once byte by byte before any writing starts, so I want both passes to use the same word test.

The cause of the first problem is that plain_word only answers yes or no. When it says no, the writer does not know where in the word the escape lies, so it falls back to looking at each byte. If the test returns one flag per byte instead, the writer can keep the plain bytes before the escape, handle that one byte, and start again with whole words right after it.

I cannot simply return the mask that plain_word computes today. Its subtractions borrow from one byte into the next, which does no harm to a zero or nonzero answer but makes individual flags unreliable. Take a word made of a line feed followed by seven spaces on a little-endian machine. Subtracting 0x20 from the line feed borrows, so the first space becomes 0xff, borrows again, and so on through the word. All eight bytes end up flagged, though only the line feed needs an escape. Counting those flags would add 40 to the bound where 5 is right, and indented text contains exactly this pattern.

So escape_flags uses additions that cannot carry between bytes. It first clears each high bit, which leaves at most 0x7f per byte, and then adds at most 0x7f, so a sum never exceeds 0xfe. Adding 0x60 sets the high bit exactly for values from 0x20 up. For the quotation mark and the backslash, the XOR gives zero only on a match, and adding 0x7f sets the high bit for everything except zero. In the example above the line feed gives 0x6a and is flagged, while each space gives 0x80 and is not. Bytes of 0x80 and up keep their own high bit through the OR with w, so UTF-8 sequences still pass as they are.

With exact flags the bound is a popcount per word times 5, followed by a byte loop for the last few bytes. The result equals today's count for any text, so a long text reserves no more than it does now. Popcount does not depend on byte order, but finding the first flag does: plain_prefix counts zeros from the low end on a little-endian machine and from the high end otherwise. With no flag set it gets 64 and returns 8, so a plain word needs no special case.

In the writer, the inner loop copies each word whole and then advances only by its plain prefix. Any bytes copied past that prefix are overwritten by what comes next. This stays within the reserved room because at least eight input bytes are still to be written, and each of them counts for at least one byte in the bound. The loop stops when a word has an escape or when fewer than eight bytes remain.

One alternative is to send the failing word through the byte loop and resume eight bytes later. That needs no position, but it handles up to seven plain bytes singly around every escape, and the byte loop would need a stopping point of its own. Finding the position costs one bit count and lets the existing escape code serve one byte at a time from where it stands. The price is that text consisting almost entirely of escapes now pays for a word test per escape. I accept that, since names and descriptions are probably mostly plain.

For a short rest, the existing trick of copying the text's last eight bytes over what is already written stays valid even after earlier escapes. If those eight input bytes are all plain, the ones already consumed were written unchanged and sit directly before p, so the overlapping copy repeats the same values. If one of them needs an escape, the test fails and the byte is written alone. The test may then run again for the next plain byte of the rest, which is at most seven times in a text.

Take "line one", a line feed and "line two is longer", 27 bytes in all. Today the first word is copied, the second starts with the line feed and fails, and the remaining 19 bytes go one by one. With the new loop the second word has a plain prefix of 0, the line feed is escaped, and "line two" and " is long" are copied as words. The last two bytes come from the overlapping copy of "s longer". Both ways give the same 28 bytes.

A case where the overlap must not be used is abcdefgh, a quotation mark and ij. After the quotation mark two bytes remain, but the last eight bytes include the quotation mark, so i and j are written singly. Texts shorter than eight bytes never load a word, because the length check comes before the load from end - 8.

Callers should see no difference in the text, and the tests that go through append_json_string should hold as they are. What deserves pinning down is an escape at each offset within a word, two escapes in one word, rests of one to seven bytes after an escape, and bytes of 0x80 and up next to control characters. A text over 1024 bytes made of line feeds and spaces would exercise the counted bound. The opening comment should also say that word steps continue after an escape.

@@ -3,13 +3,15 @@
  * writes through a raw pointer, and then trims the string to what was written. has_members_ keeps
  * one flag per open container, and after_key_ marks a key that was just written. Together they
  * decide whether a value is preceded by nothing, or by an optional comma, a line feed and an
- * indent. Strings are escaped eight plain bytes at a time where possible.
+ * indent. Strings are read eight bytes at a time: the plain bytes before an escape are copied
+ * together, and the word steps go on right after it.
  */
 #include "json/writer.hpp"
 
 #include "json/number_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -21,19 +23,33 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Whether none of eight bytes needs an escape: no control character, quotation mark or backslash.
-bool plain_word(std::uint64_t w) {
+std::uint64_t load_word(const char* at) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, at, 8);
+  return w;
+}
+
+// Sets the high bit of each byte of `w` that needs an escape: a control character, quotation mark
+// or backslash. The flags are exact for every byte, so they can be counted as well as searched.
+constexpr std::uint64_t escape_flags(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ull;
   constexpr std::uint64_t highs = 0x8080808080808080ull;
-  // has_zero is nonzero exactly when some byte of v is zero, because only a zero byte both borrows
-  // into its high bit and has that bit clear in ~v. XOR with a repeated '"' or '\\' turns each
-  // matching byte into zero.
-  const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  // Subtracting 0x20 from every byte sets the high bit of bytes below 0x20, and ~w clears that bit
-  // again for bytes of 0x80 and up. The result is therefore nonzero exactly when some byte is a
-  // control character.
-  const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
+  // With the high bits cleared, no sum below carries into the next byte. Each sum leaves a byte's
+  // high bit clear only where its test fails: below 0x20, or zero after the XOR, which means equal
+  // to '"' or '\\'.
+  const std::uint64_t low = w & ~highs;
+  const std::uint64_t from_space = low + ones * 0x60;
+  const std::uint64_t not_quote = (low ^ (ones * '"')) + ones * 0x7f;
+  const std::uint64_t not_backslash = (low ^ (ones * '\\')) + ones * 0x7f;
+  // Bytes of 0x80 and up have their high bit set in w itself and are never flagged.
+  return ~(w | (from_space & not_quote & not_backslash)) & highs;
+}
+
+// How many bytes of a word, in text order, come before the first flagged one; 8 if none is.
+constexpr std::size_t plain_prefix(std::uint64_t flags) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                               : std::countl_zero(flags);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 // Room the escaped form of `s` can take: short texts are bounded at six bytes a byte, long ones
@@ -42,8 +58,12 @@
   if (s.size() <= 1024)
     return 6 * s.size();
   std::size_t n = s.size();
-  for (const char c : s)
-    if (needs_escape(static_cast<unsigned char>(c)))
+  const char* in = s.data();
+  const char* end = in + s.size();
+  for (; end - in >= 8; in += 8)
+    n += 5 * static_cast<std::size_t>(std::popcount(escape_flags(load_word(in))));
+  for (; in != end; ++in)
+    if (needs_escape(static_cast<unsigned char>(*in)))
       n += 5;
   return n;
 }
@@ -52,27 +72,25 @@
   static constexpr char hex[] = "0123456789abcdef";
   const char* in = s.data();
   const char* end = in + s.size();
-  std::uint64_t w = 0;
-  for (; end - in >= 8; in += 8, p += 8) {
-    std::memcpy(&w, in, 8);
-    if (!plain_word(w))
-      break;
-    std::memcpy(p, in, 8);
-  }
-  // This is reached only when the word loop ran to its end with one to seven bytes left. If the
-  // last word fails the test, those bytes are escaped one by one below.
-  if (in != end && end - in < 8 && s.size() >= 8) {
-    // A short rest: the text's last eight bytes, overlapping what is already copied.
-    std::memcpy(&w, end - 8, 8);
-    if (plain_word(w)) {
-      const std::size_t rest = static_cast<std::size_t>(end - in);
-      std::memcpy(p + rest - 8, end - 8, 8);
-      return p + rest;
-    }
-  }
   for (; in < end; ++in) {
+    // Words up to the next escape. Each is copied whole, but only its plain prefix is kept; the
+    // bytes after that are overwritten. At least eight input bytes are still to be written, so
+    // the copy stays within the reserved room.
+    for (std::size_t plain = 8; plain == 8 && end - in >= 8; in += plain, p += plain) {
+      plain = plain_prefix(escape_flags(load_word(in)));
+      std::memcpy(p, in, 8);
+    }
+    if (in == end)
+      break;
     const auto c = static_cast<unsigned char>(*in);
     if (!needs_escape(c)) {
+      // A short rest of one to seven bytes. If the text's last eight bytes are all plain, those
+      // already written stand unchanged just before p, so copying all eight may overlap them.
+      if (s.size() >= 8 && escape_flags(load_word(end - 8)) == 0) {
+        const std::size_t rest = static_cast<std::size_t>(end - in);
+        std::memcpy(p + rest - 8, end - 8, 8);
+        return p + rest;
+      }
       *p++ = static_cast<char>(c);
       continue;
     }
